The scene-load-failure tests always choose which button gets pressed in the resource box, so nothing checks what the box does when it is answered with its own default, as Enter or a headless run answers it. Let the scripted boxes take the default when a test gives no answers. Also cover a damaged room file this way: the default must quit the game and save the player's state.

The Boxes helper records each platform::dialogs::Request in shown and answers it from the answers deque: it takes answers.front() and pops it only while more than one answer is left, so the last one repeats. That works for a test that names its buttons. With an empty deque, front() is undefined behaviour, so a test cannot simply leave the choice to the box. The request already carries that choice in defaultButton, the index that Enter and a headless run answer with, but the handler never reads it.

The gap matters because the default is part of what the player gets. AskResourceErrorBackOrQuit is documented to have "Quit" as its default, and headless runs answer with it. If the default became "Back", an unattended run with a damaged room would return to the menu instead of ending, and a player who presses Enter would do the same. A test that passes a fixed index cannot notice this, because it presses the same button whatever defaultButton says.

I make an empty answers deque mean the box's own default: the handler still records the request, then returns r.defaultButton before it reaches front(). This gives a meaning to a state that is invalid today and leaves scripted answers as they are. For a box with the buttons "Back" and "Quit", answers = {1} gives 1 before and after. With no answers, the present handler reads the front of an empty deque, while the new one returns 1, the index of "Quit". The other way would be to run with no handler, so that the dialog layer answers by itself. The test would then have no record of the box and could not tell that the quit came from this box, so I prefer to keep the handler installed.

The new case uses a parvis.scn that holds only its scene record, so the room lacks its objects. It reaches the menu, checks that no box has appeared yet, removes the state files and presses Play. The loop should then end, which the driver reports as the non-fatal failure "the game loop ended", so I expect that failure through g_lpGame as a static check needs. Removing the files first is what gives expectSavedAtTheEnd its value: a settings.ini or Ada.pro found afterwards must have been written after the menu was reached.

The test should pin down one box, its text naming parvis.scn, its two buttons, and defaultButton equal to 1. The index check looks redundant next to the quit, but it separates a wrong default from a fault in the way out. I assert the number of boxes fatally, because the checks after it read shown[0]. I leave closeButton alone: the documentation I rely on settles the default, not what the close box answers here. The comment on Boxes also has to state the new rule, since it describes only the repeating last answer.

@@ -19,12 +19,14 @@
 namespace scene_load_failure_test {
 
 // The boxes shown, and the buttons pressed in them, in order (the last answer repeats).
+// Without any answers each box gets its own default button, as Enter presses it.
 struct Boxes {
     std::vector<platform::dialogs::Request> shown;
     std::deque<int> answers;
     void install() {
         platform::dialogs::setHandler([this](const platform::dialogs::Request& r) {
             shown.push_back(r);
+            if (answers.empty()) return r.defaultButton;
             int nAnswer = answers.front();
             if (answers.size() > 1) answers.pop_front();
             return nAnswer;
@@ -276,6 +278,31 @@
     expectSavedAtTheEnd(game, "quit");
 }
 
+// The default button of that box (Enter, and the answer of a headless run) is "Quit", not
+// "Back": a run with nobody at the keyboard ends there, and the state is written.
+TEST(SceneLoadFailure, TheDefaultButtonInTheBoxOfADamagedRoomQuitsAndSaves) {
+    gamedriver::Options options = adaAtTheDoor();
+    options.extraFiles = {{"parvis.scn", "object:scene|universe:house|\n"}};
+    gamedriver::GameDriver game(options);
+    Boxes boxes;  // no answers: the default button
+    boxes.install();
+    game.start();
+    fetest::runToMenu(game);
+    ASSERT_TRUE(boxes.shown.empty());
+    removeStateFiles(game);
+    ASSERT_TRUE(game.clickObject("but_play"));
+    g_lpGame = &game;
+    EXPECT_NONFATAL_FAILURE(g_lpGame->runUntil([] { return !g_lpGame->running(); }, 3000), "the game loop ended");
+    g_lpGame = nullptr;
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    const platform::dialogs::Request& box = boxes.shown[0];
+    EXPECT_EQ(box.text, "The game could not load parvis.scn. Please reinstall the game.");
+    EXPECT_EQ(box.buttons, (std::vector<std::string>{"Back", "Quit"}));
+    EXPECT_EQ(box.defaultButton, 1);
+    EXPECT_FALSE(game.running());
+    expectSavedAtTheEnd(game, "default button");
+}
+
 // The archive cut short (to half, to nothing) while the game runs: the next room cannot be
 // read, and the box tells it. "Back" leads to the menu; when the menu cannot be read either,
 // its box offers only "Quit" (going back again would lead round), which ends the game. Either
